The window key benchmark silently drops any key press that never shows on the screen, so a window that loses half its keys can still report a good median. It also gives a false, near-zero time to the press after a lost one, because the awaited picture is still on the screen. I want the benchmark to report lost keys as a second figure in the table, along with how many keys took longer than a frame and how slow the slowest was. The times should come only from presses made while the other key's picture is showing.

The sampling loop in `measure` presses `kSamples` keys, which is 100, and calls `latency_ms` for each. That method returns a negative number when the picture does not arrive in time, and the loop keeps a result only if `ms >= 0`. A lost key therefore leaves no trace: it is missing from `latencies`, and nothing counts it. Only when `latencies` ends up empty does the output say that something went wrong.

That matters because this figure is about how a window answers the keyboard. A window that shows one key of 100 and loses the rest produces a row with a median far below a frame, and `status` stays 0. The median looks good, but a reader has no way to learn how many keys did not arrive.

The second fault is subtler. The loop picks the key with `i % 2 == 0`, so it assumes that every earlier press was handled. Suppose the "a" at `i == 0` is lost. The window still shows "b", and `i == 1` presses "b". `latency_ms` captures the band straight after the press, finds the picture it wants already there, and returns almost zero. A lost key thus disappears and also leaves a flattering sample in the next place.

Take that run and let every key that is handled show after 9 ms. Today it yields 99 latencies: one lost press dropped, one near-zero value that measures nothing, and 98 real values. The median is still about 9 ms and the row looks clean. With the new loop, the second press is "a" again, so all 99 latencies are real, and the lost key appears in a row of its own as 1.00%, with "1 of 100 keys not shown within 2 s" beside it.

To choose the key I look at the window instead of keeping a flag that flips on success. A flag would be right for a key that is really lost, but wrong for one that is handled just after the time limit, because then the picture changes while the flag still says it has not. A small method `shows_a` captures the band and compares it with `shown_a_`, and the loop presses "a" unless "a" is on the screen. When no key is lost, this gives the same order as now, since `learn_pictures` ends with "b" shown.

The extra capture does not enter the measured time. `shows_a` has its answer before `latency_ms` is called, and `latency_ms` takes `pressed` only after that. It does put one more image read on the X server between the pause and the press, but that read is complete before the key goes in. The pauses keep the seed 7 and the range of 20 to 80 ms, so the spacing of the presses is otherwise what it was.

One narrow case stays open to chance. A key that is handled more than two seconds late could arrive between the look and the next press, or answer a second press of the same key. Closing it would need some way to tell two presses of one key apart on the screen, and the pictures of "a" and "b" do not offer that. I accept it, since such a window has at least one lost key in the table anyway.

For the report, I considered adding the lost count to the reference column of the existing row. That column already holds the floor for the X server, and a loss is a figure with its own target, not a reference for the latency. The table is meant to have one row per figure, so lost keys get a second row, "window: keys lost", with a target of 0%. The existing row keeps its name, unit, target and reference text.

The new row's reference also says how many keys were shown later than a frame and how long the slowest took. A median under 16.7 ms can hide a long tail, and the interquartile range ignores the worst quarter of the samples, so this is the natural place to state it. I count a key as late when its latency is above 16.7 ms; a key at exactly 16.7 ms is not late. Lost keys are not counted as late, so no press is counted twice.

`print_row` takes a vector of samples and works out the median and spread itself. I pass the percentage as a single sample, which gives that value as the median and a spread of 0. Passing one 0 or 100 per key would be wrong, because its median would read 0% until half of the keys were lost.

The case where nothing arrives needs some care. Today, a failed `learn_pictures` prints "no key changed the picture", while 100 lost presses print a latency row with a near-zero median, because each "b" finds its picture already there. The second is not true, because none of those presses was shown. I keep the text for the first case. When the pictures are learned but every later key is lost, the latency row says "every key pressed was lost", and the new row shows 100%. Its reference then leaves out the part about late keys, because there is no slowest key to name. Both cases still set `status` to 1.

When the window does not open or Xvfb does not start, neither figure can be measured, so both should say so. A short helper, `print_none_measured`, prints the two rows with the same reason, which keeps the table the same shape whatever happens. `kFigures` has to name the new figure as well, since `--list` prints it; I extend the string so that it still begins with "window: key to picture". Whatever reads that output probably only checks that the program starts, but keeping the beginning is the safer choice.

A run with some lost keys and some shown ones still exits with 0. The status marks a benchmark that could not measure, and a missed target does not change it for the latency row either. Making one lost key fail the program would be a different policy, and it is not what is missing here. The limit of two seconds becomes `kGiveUpAfter`, because the row now prints it and the two must agree.

A check should pin down three things. With a window that answers every key, the presses alternate starting with "a", and the new row reads 0% with "0 of 100 keys not shown within 2 s". With one press swallowed, the next press is the same key, 99 latencies remain, and none of them is the near-zero value of a picture that was already there. With every press swallowed after the pictures are learned, the latency row is reported as not measured, the lost row reads 100%, and the exit status is 1.

@@ -6,6 +6,8 @@
 //
 //   key to picture: from the key press to the changed picture on the screen (target: within
 //                   one frame, 16.7 ms, at the median)
+//   keys lost:      the share of the keys pressed that never show (target: none), and beside it
+//                   how many show later than a frame and how long the slowest takes
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -31,9 +33,11 @@
 using Clock = std::chrono::steady_clock;
 using namespace pq::bench;
 
-constexpr const char* kFigures = "window: key to picture";
+constexpr const char* kFigures = "window: key to picture, keys lost";
 constexpr int kSamples = 100;
+constexpr double kFrameMs = 16.7;
 constexpr auto kLookEvery = 250us;
+constexpr auto kGiveUpAfter = 2s;  // a key not shown by then is lost
 
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
@@ -115,13 +119,16 @@
     return shown_a_ != shown_b_;
   }
 
+  // Whether the band shows "a" as handled at this moment.
+  bool shows_a() { return capture(display_, window_, width_, band_) == shown_a_; }
+
   // Milliseconds from the key press ("a" or "b", the other one shown) to the band showing it
-  // as it does once the key has been handled; negative when it never did.
+  // as it does once the key has been handled; negative when it did not within kGiveUpAfter.
   double latency_ms(bool key_a) {
     const std::vector<uint32_t>& wanted = key_a ? shown_a_ : shown_b_;
     const auto pressed = Clock::now();
     press(key_a ? XK_a : XK_b);
-    const auto give_up = pressed + 2s;
+    const auto give_up = pressed + kGiveUpAfter;
     while (Clock::now() < give_up) {
       if (capture(display_, window_, width_, band_) == wanted) {
         return std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
@@ -173,6 +180,55 @@
   return samples;
 }
 
+// What became of the keys pressed.
+struct KeyTally {
+  std::vector<double> latencies;  // ms, of the keys that showed
+  int pressed = 0;
+  int late = 0;        // showed, but later than a frame
+  int lost = 0;        // never showed
+  double slowest = 0;  // ms, of the keys that showed
+};
+
+// Presses kSamples keys, each time the one that the window does not show. After a lost key that
+// is the same key again: the other one's picture is still on the screen, and would be taken for
+// the answer to a press that has not been handled yet.
+KeyTally press_keys(KeyInTheWindow& keys) {
+  KeyTally tally;
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int> pause_ms(20, 80);
+  for (int i = 0; i < kSamples; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(random)));
+    const bool key_a = !keys.shows_a();
+    const double ms = keys.latency_ms(key_a);
+    ++tally.pressed;
+    if (ms < 0) {
+      ++tally.lost;
+      continue;
+    }
+    tally.latencies.push_back(ms);
+    if (ms > kFrameMs) ++tally.late;
+    if (ms > tally.slowest) tally.slowest = ms;
+  }
+  return tally;
+}
+
+// The row of the lost keys; at least one key has been pressed.
+void print_keys_lost(const KeyTally& tally) {
+  std::string reference = std::to_string(tally.lost) + " of " + std::to_string(tally.pressed) +
+                          " keys not shown within " + std::to_string(kGiveUpAfter.count()) + " s";
+  if (!tally.latencies.empty()) {
+    reference += "; " + std::to_string(tally.late) + " shown later than a frame, the slowest after " +
+                 shown(tally.slowest) + " ms";
+  }
+  print_row("window: keys lost", {100.0 * tally.lost / tally.pressed}, "%", "0%", reference);
+}
+
+// The rows of both figures when neither could be measured.
+void print_none_measured(const std::string& why) {
+  print_missing("window: key to picture", why, "< 16.7 ms");
+  print_missing("window: keys lost", why, "0%");
+}
+
 int measure(const std::string& display_name) {
   const fs::path drive = fs::temp_directory_path() / ("pq_window_key_bench_" + std::to_string(getpid()));
   fs::create_directories(drive);
@@ -187,34 +243,31 @@
   }
   int status = 0;
   if (window == 0) {
-    print_missing("window: key to picture", "the window did not open", "< 16.7 ms");
+    print_none_measured("the window did not open");
     status = 1;
   } else {
     std::this_thread::sleep_for(1s);  // drawn and waiting
     XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
     XSync(display, False);
     KeyInTheWindow keys(display, window);
-    std::vector<double> latencies;
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> pause_ms(20, 80);
-    if (keys.learn_pictures()) {
-      for (int i = 0; i < kSamples; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(random)));
-        const double ms = keys.latency_ms(i % 2 == 0);  // "b" shows now: "a" first
-        if (ms >= 0) latencies.push_back(ms);
-      }
-    }
-    if (latencies.empty()) {
-      print_missing("window: key to picture", "no key changed the picture", "< 16.7 ms");
+    KeyTally tally;
+    if (keys.learn_pictures()) tally = press_keys(keys);
+    if (tally.pressed == 0) {
+      print_none_measured("no key changed the picture");
+      status = 1;
+    } else if (tally.latencies.empty()) {
+      print_missing("window: key to picture", "every key pressed was lost", "< 16.7 ms");
+      print_keys_lost(tally);
       status = 1;
     } else {
       XWindowAttributes attributes{};
       XGetWindowAttributes(display, window, &attributes);
       const Summary floor = summarise(picture_put_ms(display, attributes.width, attributes.height));
-      print_row("window: key pressed to the changed picture on the screen", latencies, " ms",
+      print_row("window: key pressed to the changed picture on the screen", tally.latencies, " ms",
                 "< 16.7 ms (a frame)",
                 "the X server takes a " + std::to_string(attributes.width) + " x " +
                     std::to_string(attributes.height) + " picture in " + shown(floor.median) + " ms");
+      print_keys_lost(tally);
     }
   }
   if (display != nullptr) XCloseDisplay(display);
@@ -229,7 +282,7 @@
   if (only_listed(argc, argv, kFigures)) return 0;
   XServer x_server;
   if (!x_server.running()) {
-    print_missing("window: key to picture", "Xvfb (Debian package xvfb) did not start", "< 16.7 ms");
+    print_none_measured("Xvfb (Debian package xvfb) did not start");
     return 1;
   }
   return measure(x_server.display());
